When a dialog-life check fails, its message gives only the class name, so finding the chapter topic, keyword or declared topic behind it means searching the tables by hand. The sweep also passes silently over a topic or keyword entry that names no class, so that topic goes unchecked without a sign.

A failure should name all the places that lead to the class. A topic, entry or keyword that leads nowhere should fail a test, and so should a sweep that lacks the custom question's class. Keep the existing checks, their names and their order.

The sweep gathers class names from three sources: the chapter catalogue's rows, the keyword index, and the declared topics with their variants. All three go through Rows::add, which keeps a name only if it is not empty and not already in names. What survives is a flat list of strings, and that list becomes the parameters of the DialogLife tests. Everything about how a name was found is lost at that point.

The first consequence is poor failure messages. Each of the three parameterised tests prints GetParam(), a colon and the problems. If a class is reached only as an entry under some keyword, the message does not say so. The titles were available during the collection: addPlainRow receives the chapter's heading and ignores it, addIndentedRow receives the topic's title and ignores it, and the group and entry records carry titles that the loop never reads.

The second consequence matters more. The condition in add treats an empty class name like a duplicate and skips both. For a keyword that is only a heading, an empty name is legitimate, because MTopicGroup is either a topic in its own right or a heading over entries. For a chapter topic or a keyword entry it is a mistake in the table, since each of those exists to lead to a generator class. Today such a mistake makes the sweep smaller and every remaining test still passes.

So I let Rows remember places. add takes a second argument, a short text saying where the name was found, and stores it in a hash from class name to a list of places. The names list stays as it is and still decides the order of the parameters, because a hash has no useful order. An empty name now goes to a separate list, nameless, together with its place.

The keyword loop has to make the distinction that add cannot make. A group with a class name is added as before. A group without one is handed to add only if it also has no entries, because then it is neither a topic nor a heading over anything. An ordinary heading is therefore not recorded as a fault, while a keyword that leads nowhere is. Entries are always handed over, so an entry without a class always ends up in nameless.

Take an index with a keyword titled Slope that has no class of its own and one entry titled Graphs whose class name is empty. Under the present lines add is called twice with an empty name, both calls do nothing, and no test mentions Slope. Under the new lines the heading is skipped because it has an entry, and nameless receives "keyword 'Slope', entry 'Graphs'". The new test then fails and prints exactly that text after "these lead to no class: ".

For the messages, suppose a class called MSlope stands in the chapter Lines as the topic Slope and is also the declared topic at index 3. A failure now begins with "MSlope: ". Afterwards it begins with "MSlope (chapter 'Lines', topic 'Slope'; declared topic 3): ", followed by the same problems. The index counts from zero because it is the argument given to algebra1TopicClassName, which makes it usable directly when someone looks the topic up. A class with several places lists all of them, since any of them may be the one a maintainer recognises.

I considered making the test parameter a struct holding the name and its places. That would carry the data to the tests directly, but it would also change how googletest prints the parameter, and a test runner may use that printed value in its listing. Keeping std::string leaves the parameter and the function that names each test alone. The message looks the places up by name instead, through one small helper that all three tests share.

That lookup needs the collection after the parameters have been made, so the collected rows live in a function-local static that is filled on first use. The parameters and the messages then come from the same data. Collecting again for every failing class would give the same text, but it would rebuild the whole index each time for no benefit. The titles are taken when the rows are first collected, which is probably before any translator is installed, so they should appear in their source wording, and that is the wording to search for in the tables.

The chapter title is kept simply as the title of the last plain row. The catalogue puts an empty plain row between chapters, so the remembered title becomes empty for a moment and is set again by the next heading before any topic follows. No special case for separators is needed. The two-argument form of arg fills both markers at once, so a percent sign inside a chapter title cannot disturb the topic's title.

There is one more silent gap, in the skips. Two of the tests compare the parameter with kCustomQuestions and skip the custom question, and the first test is meant to count its dialogs like those of any other set. If that constant and the catalogue ever disagreed, the skips would stop matching, or the class would be missing from the sweep. The keyword index is documented as reaching the custom question generator, so I can require that the collected names contain the constant. If they do not, the message names the class it looked for.

The two new checks are plain tests in a suite of their own, because they concern the sweep as a whole and not a single class. They need no registered topics, since the catalogue only hands out titles and names. They should pin down that nameless is empty and that the custom question is present. I leave out exact totals of chapters and keywords: those would have to be changed with every added topic and say nothing about dialogs. The existing expectations stay exactly as strict as they are, with only the text after them becoming longer.

@@ -6,7 +6,9 @@
 // leave the set's texts and stored bytes as they were, on every preset. The
 // kit's dialog rules over the
 // catalogue's classes (its chapters and its keyword index) and the topics'
-// variants.
+// variants. A failure names the places that lead to the class (chapter topic,
+// keyword, declared topic); a place that leads to no class fails a test of
+// its own, for its topic would be left out of the sweep unseen.
 
 #include "dialoglife.h"
 
@@ -16,6 +18,7 @@
 #include "customquestions/installcustomquestions.h"
 #include "generators/mtopiccatalogue.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -34,18 +37,31 @@
 class Rows : public MTopicRowFactory
 {
 public:
-    void addPlainRow(const QString&, const CString&) override {}
-    void addIndentedRow(const QString&, const CString& className) override { add(className); }
-    void add(const CString& className)
+    void addPlainRow(const QString& title, const CString&) override { chapter = title; }
+    void addIndentedRow(const QString& title, const CString& className) override
+    {
+        add(className, QStringLiteral("chapter '%1', topic '%2'").arg(chapter, title));
+    }
+    void add(const CString& className, const QString& place)
     {
         const QString name = className.toQString();
-        if (!name.isEmpty() && !names.contains(name))
+        if (name.isEmpty()) {
+            nameless << place;
+            return;
+        }
+        if (!names.contains(name))
             names << name;
+        places[name] << place;
     }
     QStringList names;
+    QHash<QString, QStringList> places; // by class name, in the order found
+    QStringList nameless; // the places that lead to no class
+
+private:
+    QString chapter;
 };
 
-std::vector<std::string> catalogueClasses()
+Rows collectRows()
 {
     Rows rows;
     const MAlgebra1Catalogue catalogue;
@@ -53,15 +69,35 @@
     QList<MTopicGroup*> groups;
     catalogue.buildKeywordIndex(groups);
     for (const MTopicGroup* group : qAsConst(groups)) {
-        rows.add(group->className);
+        // A heading has no class of its own, but then it has entries.
+        if (!group->className.isEmpty() || group->topics.isEmpty())
+            rows.add(group->className, QStringLiteral("keyword '%1'").arg(group->title));
         for (const MTopicEntry* entry : group->topics)
-            rows.add(entry->className);
+            rows.add(entry->className, QStringLiteral("keyword '%1', entry '%2'").arg(group->title, entry->title));
     }
     qDeleteAll(groups);
     for (int i = 0; i < algebra1TopicCount(); ++i)
-        rows.add(CString(algebra1TopicClassName(i)));
+        rows.add(CString(algebra1TopicClassName(i)), QStringLiteral("declared topic %1").arg(i));
+    return rows;
+}
+
+const Rows& catalogueRows()
+{
+    static const Rows rows = collectRows();
+    return rows;
+}
+
+// The class and the places that lead to it, for a failure's message.
+std::string described(const std::string& name)
+{
+    const QStringList places = catalogueRows().places.value(QString::fromStdString(name));
+    return name + " (" + places.join(QStringLiteral("; ")).toStdString() + ")";
+}
+
+std::vector<std::string> catalogueClasses()
+{
     std::vector<std::string> names;
-    for (const QString& name : qAsConst(rows.names))
+    for (const QString& name : catalogueRows().names)
         names.push_back(name.toStdString());
     return names;
 }
@@ -86,7 +122,7 @@
 TEST_P(DialogLife, NoDialogUntilOneIsShown)
 {
     const QStringList problems = dialogsBuiltUnshown(GetParam().c_str());
-    EXPECT_TRUE(problems.isEmpty()) << GetParam() << ": " << problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << described(GetParam()) << ": " << problems.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_P(DialogLife, ADialogMadeLateShowsTheSet)
@@ -94,7 +130,7 @@
     if (GetParam() == kCustomQuestions)
         GTEST_SKIP() << "the custom question's editor is checked in its own tests";
     const QStringList problems = dialogShowsTheSet(GetParam().c_str());
-    EXPECT_TRUE(problems.isEmpty()) << GetParam() << ": " << problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << described(GetParam()) << ": " << problems.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_P(DialogLife, SamplesThrownAwayLeaveTheSetAsItWas)
@@ -102,7 +138,21 @@
     if (GetParam() == kCustomQuestions)
         GTEST_SKIP() << "the custom question's editor is checked in its own tests";
     const QStringList problems = samplesLeaveTheSet(GetParam().c_str());
-    EXPECT_TRUE(problems.isEmpty()) << GetParam() << ": " << problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << described(GetParam()) << ": " << problems.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(DialogLifeSweep, EveryPlaceLeadsToAClass)
+{
+    const QStringList& nameless = catalogueRows().nameless;
+    EXPECT_TRUE(nameless.isEmpty())
+        << "these lead to no class: " << nameless.join(QStringLiteral("; ")).toStdString();
+}
+
+// The skips above go by this name; the keyword index must lead to it.
+TEST(DialogLifeSweep, TheCustomQuestionIsSwept)
+{
+    EXPECT_TRUE(catalogueRows().names.contains(QString::fromLatin1(kCustomQuestions)))
+        << kCustomQuestions << " is not among the classes of the sweep";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, DialogLife, ::testing::ValuesIn(catalogueClasses()), className);
